BuildQualifyingList uses far more working memory than its own comment about memory suggests. The comment worries about one vector outgrowing the input, but the function keeps several eight-byte entries per row alive at once. On a 64-bit build, a session in which every row has a real time needs over three times the ten bytes per row that the file spends, which matters for very large sessions. Bring the peak for such a session close to the size of the input. The returned list must stay exactly the same, including the order of equal times and the placement of NaN rows.

BuildQualifyingList reserves its vectors up front because, as its comment says, a vector grown by doubling could take more memory than the input that holds the rows. That reasoning looks at one vector at a time. The defect is in the total: several full-size vectors are alive together, and a few of them hold information that the function already has in another form.

I count the cost for a session of n timed rows and no NaN, on a 64-bit build. The vector timed holds n pointers and order holds n values of std::size_t, so those two take 16n bytes. Then firstNan takes another n + 1 entries, and next is a full copy of it, which brings the total to about 32n bytes. When next goes out of scope, list is reserved for n pointers and the total returns to about 32n. A row takes ten bytes in the file, so one million rows means 10 MB of input and about 32 MB of working memory, including the result.

The first waste is the pair timed and order. One holds pointers to the rows, and the other holds positions into those pointers, only so that the sort can move the positions. A row index alone identifies the row, and NanRow already stores row indices as std::uint32_t. If timed holds four-byte row indices, I can sort it directly and reach each time through session.GetRow, so order is no longer needed. File order is ascending index order, so std::stable_sort still keeps equal times in file order.

The second waste is the grouping of NaN rows. The present code runs a counting sort over nans to collect them by the timed row they follow. However, last only ever moves to the row just read, so it grows through the loop, and the first members of nans are already in ascending order. The counting sort therefore puts nans into the order it already has, and grouped is nans again with pointers in place of indices.

A stronger property removes the lookup table as well. The variable last moves only when the new time is not less than the time of the row it points to. The rows that last passes through therefore have ascending indices and non-decreasing times, so the stable sort leaves them in the same relative order. When I walk the sorted rows, the owners of NaN rows come up in the order in which they occur in nans, and a single iterator moving forward over nans finds every group. I considered a binary search in nans for each timed row, which would also avoid firstNan, but it does more work and hides the reason why the order holds.

An example shows both versions. Take rows 0 to 5 with the times 5, NaN, 3, 5, NaN, 4. The present code puts rows 0, 2, 3 and 5 into timed and records nans as (1, 1) and (3, 4), where the first number is one more than a position in timed. The array firstNan becomes 0, 0, 1, 1, 2, grouped holds rows 1 and 4, and the result is rows 2, 5, 0, 1, 3, 4.

With row indices, nans becomes (1, 1) and (4, 4), because the second NaN follows row 3. Sorting timed gives 2, 5, 0, 3. Slot 0 has no NaN rows, and neither row 2 nor row 5 matches the first entry of nans. Row 0 matches slot 1 and brings in row 1, then row 3 matches slot 4 and brings in row 4. The result is again 2, 5, 0, 1, 3, 4.

The edge cases need no special branches. NaN rows met before any timed row have slot 0, and they are appended before the walk over the sorted rows starts. If every row is NaN, timed is empty and that first call appends all of them. If there are no NaN rows, the iterator equals the end from the start. The first member of NanRow now counts from a row index instead of a position in timed, so its comment has to say so, and so does the comment on last.

For one million timed rows the new peak is 4 MB for timed plus 8 MB for list, about 12 MB in total. For one million NaN rows, nans and list take 16 MB, where the present code holds 24 MB with grouped. std::stable_sort may allocate a temporary buffer, but that happens before list is reserved. Even a buffer as large as timed keeps the sort phase at 8 MB, so the all-timed peak stays at 12 MB. For that reason I keep the stable sort and do not switch to std::sort with a tie-break on the index.

The caller that stores the result for a saved game receives the same pointers in the same order. An existing test already compares the function with inserting the rows one by one, and that comparison is the right guard for this change. I would make sure that its inputs include equal times on both sides of a NaN, leading NaN rows, and a smaller time that arrives after a NaN, since those are the cases where the single pass over nans depends on the ordering argument.

@@ -4,6 +4,10 @@
 // among themselves, and it never puts anything between a NaN row and the row it followed when
 // it was appended. So the result is: the NaN rows met while the list was empty, then each
 // timed row in stable time order, each followed by the NaN rows appended while it was last.
+//
+// The timed row that ends the list only ever gives way to a later row with an equal or greater
+// time. So the rows that NaN rows follow keep their file order in the sorted result, and the
+// NaN rows, taken in file order, can be merged in with one pass.
 #include "qualifying_list.h"
 
 #include <algorithm>
@@ -27,66 +31,50 @@
     return {scanned, nans};
 }
 
-// A NaN row: 1 + the timed row it follows (0 for none), and its own row index. Eight bytes,
-// less than the ten the row takes in the file.
+// A NaN row: 1 + the row index of the timed row it follows (0 for none), and its own row
+// index. Eight bytes, less than the ten the row takes in the file.
 using NanRow = std::pair<std::uint32_t, std::uint32_t>;
 
 } // namespace
 
 std::vector<CRESEntry*> BuildQualifyingList(CRESSection& session) {
     // Every vector is reserved at its final size: grown by doubling, one could take more
-    // memory than the input that holds the rows.
+    // memory than the input that holds the rows. The vectors also add up, so timed rows are
+    // kept as four-byte row indices and sorted directly, without a second vector beside them.
     const auto [scanned, nanCount] = CountScannedRows(session);
-    std::vector<CRESEntry*> timed;
+    std::vector<std::uint32_t> timed; // row indices, in file order until they are sorted
     timed.reserve(scanned - nanCount);
     std::vector<NanRow> nans;
     nans.reserve(nanCount);
-    std::ptrdiff_t last = -1; // the timed row that currently ends the list
+    std::ptrdiff_t last = -1; // row index of the timed row that currently ends the list
     for (std::size_t i = 0; i < scanned; ++i) {
-        CRESEntry& row = session.GetRow(i);
-        const float time = row.GetTime();
+        const float time = session.GetRow(i).GetTime();
         if (std::isnan(time)) {
             nans.emplace_back(static_cast<std::uint32_t>(last + 1), static_cast<std::uint32_t>(i));
             continue;
         }
-        timed.push_back(&row);
+        timed.push_back(static_cast<std::uint32_t>(i));
         // Equal times go after their equals, so the newest of the largest ends the list.
-        if (last < 0 || !(time < timed[static_cast<std::size_t>(last)]->GetTime()))
-            last = static_cast<std::ptrdiff_t>(timed.size()) - 1;
+        if (last < 0 || !(time < session.GetRow(static_cast<std::size_t>(last)).GetTime()))
+            last = static_cast<std::ptrdiff_t>(i);
     }
 
-    std::vector<std::size_t> order(timed.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return timed[a]->GetTime() < timed[b]->GetTime(); });
-
-    // NaN rows grouped by the timed row they follow, in the order they were met.
-    std::vector<std::size_t> firstNan(timed.size() + 1, 0);
-    for (const auto& [slot, row] : nans)
-        ++firstNan[slot];
-    std::size_t start = 0;
-    for (std::size_t& slot : firstNan)
-        start += std::exchange(slot, start);
-    std::vector<CRESEntry*> grouped(nans.size());
-    {
-        std::vector<std::size_t> next = firstNan;
-        for (const auto& [slot, row] : nans)
-            grouped[next[slot]++] = &session.GetRow(row);
-    }
-    auto appendNansAfter = [&](std::ptrdiff_t owner, std::vector<CRESEntry*>& out) {
-        const auto slot = static_cast<std::size_t>(owner + 1);
-        const std::size_t end = slot + 1 < firstNan.size() ? firstNan[slot + 1] : grouped.size();
-        out.insert(out.end(), grouped.begin() + static_cast<std::ptrdiff_t>(firstNan[slot]),
-                   grouped.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    std::stable_sort(timed.begin(), timed.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return session.GetRow(a).GetTime() < session.GetRow(b).GetTime();
+    });
 
     std::vector<CRESEntry*> list;
     list.reserve(timed.size() + nans.size());
-    appendNansAfter(-1, list);
-    for (std::size_t index : order) {
-        list.push_back(timed[index]);
-        appendNansAfter(static_cast<std::ptrdiff_t>(index), list);
+    // The slots come up below in the order nans holds them, so nextNan never has to go back.
+    auto nextNan = nans.cbegin();
+    auto appendNansOf = [&](std::uint32_t slot) {
+        for (; nextNan != nans.cend() && nextNan->first == slot; ++nextNan)
+            list.push_back(&session.GetRow(nextNan->second));
+    };
+    appendNansOf(0);
+    for (const std::uint32_t index : timed) {
+        list.push_back(&session.GetRow(index));
+        appendNansOf(index + 1);
     }
     return list;
 }
